The TlsAlerts tests start one daemon before each test and leave it running, so they cover just the adapter's first connection. The socket client is meant to reconnect by itself, and a daemon that restarts or comes up late is ordinary in service. If alerts stopped arriving then, or passed the wrong filter, these tests would stay green. Please cover a daemon that restarts under a running adapter, with a callback, without one and with an empty filter, and an adapter that starts before its daemon. The existing checks should stay as strict as they are.

The fixture creates the daemon in SetUp, asserts that it is ready, and offers no way to replace it. StartAdapter builds the adapter and immediately waits for one listening connection. Each test therefore works on the client's first connection, and what happens when that connection ends is not examined.

That matters because reconnecting is part of what the client promises. Its class comment says that the listening thread connects, sends the start request, reads alerts and reconnects. The interface also says that StartListening succeeds whether or not the daemon is reachable. The adapter sits on top of this, so its filter, callback and held record have to go on working for later connections as well.

A connector-level test would not be enough here. It could show that bytes flow again, but not that code 44 is still dropped or that code 46 still reaches the callback. Those are the adapter's own decisions, so I want the real client, the real adapter and a real daemon restart together in this fixture.

The first thing I need is a StartDaemon helper that SetUp also uses. Reassigning mDaemon directly would be wrong for a restart: std::make_unique runs before the old object is released, so two daemons would briefly compete for the same paths. The helper resets mDaemon first and only then builds the new one. In SetUp that reset acts on an empty pointer and does nothing.

The second concern is what the old process leaves on disk. A Unix socket file can outlive the process that bound it, and a later bind to that path then fails. I have not established whether the simulator cleans up, so the helper calls std::remove on the alert socket and on the control socket. If a file is already gone, std::remove returns an error that the helper can ignore. This brings in the cstdio header. I include memory at the same time, because the fixture relies on std::unique_ptr and std::make_unique.

StartAdapter also does two jobs that I need separately. For a daemon that comes up late, the adapter has to exist while nothing listens, and waiting for a connection at that point could only fail. I split it into CreateAdapter, which builds the adapter, and WaitConnected, which waits for the connection. StartAdapter keeps its signature and calls both, so the tests that already use it behave as before.

WaitConnected can still ask for a count of one after a restart. The count belongs to the daemon process, so a new daemon starts at zero, and one listening connection means that the client has reconnected and sent its request. The fixture already gives the client a reconnect delay of 300ms, while WaitListening allows 30 seconds by default. That leaves ample room for several attempts, so I don't need a fixed sleep.

Assertions inside helpers need some care, because a fatal failure returns from the helper and not from the test. If the new daemon did not become ready, the next Alert call would probably act on a missing control channel. The new tests therefore wrap the restart in ASSERT_NO_FATAL_FAILURE, and RestartDaemon does the same around StartDaemon. In SetUp the call comes last, and gtest skips the test body after a fatal failure there.

The main case uses a filter of 46 and 48 with the callback set. The daemon sends op-1 with code 48, restarts, and then sends op-2 with code 44 and op-3 with code 46. I expect the callback list to be exactly op-1 with 48 followed by op-3 with 46, and the held record to be op-3. The fixture as it is cannot run this sequence, because after op-1 it has no means of replacing the daemon. Sending op-2 before op-3 is deliberate: alerts are handled in order on one thread, so once op-3 has arrived, the absence of op-2 proves that it was dropped.

Comparing the whole list also catches a repeated delivery. If op-1 came through again after the reconnect, the list would differ. I check the log line for op-2 as well, since otherwise an alert lost in transit would look the same as one that the filter rejected.

Without a callback, the held record is the only way to get the alert, and reading it needs a particular poll. The existing test explains that CheckAlerts empties the record, so the poll must keep the result that ends it. I need the same poll after restarts, so I move it and its explanation into WaitHeld and let the existing test call that. The 30s limit and the check on op-1 remain.

A single restart would not reveal a client that recovers once and then gives up. The test without a callback therefore restarts the daemon three times. After each restart it sends one alert with code 48, expects exactly that operation id in the record, and then expects nothing pending. SCOPED_TRACE names the round in a failure message.

The empty filter deserves the same treatment, because a new connection must not open it. After the restart I send op-2 and op-3, both with code 48, and wait until op-3 is logged as received. By then op-2 has been handled completely, so an empty callback list and no pending record are solid evidence for op-2. Waiting for op-2 alone would leave a small gap, since an alert is logged before it would be stored.

For the late daemon, the test releases the one from SetUp, creates the adapter, and only then starts a new daemon. The client's first attempt most likely fails, because the simulator needs time to start, but the test does not rely on that timing. It pins down the outcome: op-1 with code 48 reaches the callback once the connection exists. I leave aside the wording of any error lines logged during the outage, because these tests are about which alerts arrive, and tying them to that text would make them brittle.

@@ -3,7 +3,9 @@
  * checks which alerts pass the adapter's code filter. An alert sent by the daemon is logged by the
  * adapter; if its code is in the filter, it is also held for CheckAlerts and passed to the
  * callback, if one is set. Alerts arrive on the client's listening thread, so the tests wait for a
- * callback, a log line or a held record before judging the outcome.
+ * callback, a log line or a held record before judging the outcome. Some tests stop the daemon and
+ * start it again under the same adapter: the client must reconnect, and the filter, the callback
+ * and the held record must work for the new connection as for the first.
  */
 #include "yelvo_common/TlsAlerts.h"
 
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -59,8 +63,7 @@
 protected:
     void SetUp() override {
         LoggedTest::SetUp();
-        mDaemon = std::make_unique<kelvard_test::TlsAlertDaemon>(mSocket, mTemp.Path() + "/control.sock");
-        ASSERT_TRUE(mDaemon->Ready());
+        StartDaemon();
     }
     // The adapter goes first, so its client is gone before the daemon it listens to.
     void TearDown() override {
@@ -68,19 +71,44 @@
         mDaemon.reset();
         LoggedTest::TearDown();
     }
-    void StartAdapter(std::vector<ETlsAlertCode> codes, TlsAlertsCbIf* callback) {
+    // Ends any earlier daemon and starts one at the same paths. A killed daemon may leave its
+    // socket files behind, so they are removed before the new one binds.
+    void StartDaemon() {
+        const std::string control = mTemp.Path() + "/control.sock";
+        mDaemon.reset();
+        std::remove(mSocket.c_str());
+        std::remove(control.c_str());
+        mDaemon = std::make_unique<kelvard_test::TlsAlertDaemon>(mSocket, control);
+        ASSERT_TRUE(mDaemon->Ready());
+    }
+    void RestartDaemon() {
+        ASSERT_NO_FATAL_FAILURE(StartDaemon());
+        WaitConnected();
+    }
+    // Does not wait for the client to connect, so it also works while no daemon runs.
+    void CreateAdapter(std::vector<ETlsAlertCode> codes, TlsAlertsCbIf* callback) {
         mAlerts = std::make_unique<TlsAlerts>(
             std::make_unique<socks_zeph::SocksTlsAlertClientImpl>(
                 std::make_shared<zoltry_socket::UnixStreamClientConnector>(mSocket, -1, "SocksTlsAlertClient"), 300ms),
             std::move(codes), callback);
-        // An alert sent before the client is connected could miss it, so the tests send only after
-        // this.
-        ASSERT_TRUE(mDaemon->WaitListening(1));
+    }
+    // An alert sent before the client is connected could miss it, so the tests send only after
+    // this. A new daemon counts from zero, so after a restart this waits for the reconnection.
+    void WaitConnected() { ASSERT_TRUE(mDaemon->WaitListening(1)); }
+    void StartAdapter(std::vector<ETlsAlertCode> codes, TlsAlertsCbIf* callback) {
+        CreateAdapter(std::move(codes), callback);
+        WaitConnected();
     }
     // Waits until the adapter has logged the alert as received.
     bool WaitReceived(const std::string& operationId) {
         // The closing quote keeps "op-1" from also matching "op-10".
         return lumo_test::WaitFor([&] { return CountContaining("OperationId='" + operationId + "'") > 0; }, 30s);
+    }
+    // Waits for a held alert, which is stored only after it is logged as received. CheckAlerts
+    // empties the held record, so the poll must keep the result that ends it; a second call would
+    // find nothing pending.
+    bool WaitHeld(TlsAlertRecord& record) {
+        return lumo_test::WaitFor([&] { return (record = mAlerts->CheckAlerts()).alertPending; }, 30s);
     }
 
     lumo_test::TempDirectory mTemp{"gorlan-tlsalerts"};
@@ -117,14 +145,28 @@
     EXPECT_EQ(again.operationId, "");
 }
 
+TEST_F(GorlanTlsAlertsTest, FilterAndCallbackStayInForceAfterADaemonRestart) {
+    StartAdapter({ETlsAlertCode::kCertificateUnknown, ETlsAlertCode::kUnknownCa}, &mMachine);
+    mDaemon->Alert("op-1", 48);
+    ASSERT_TRUE(mMachine.Wait(1));
+    ASSERT_NO_FATAL_FAILURE(RestartDaemon());
+    // The alert outside the filter goes out first, so it has been handled once op-3 has arrived.
+    mDaemon->Alert("op-2", 44);
+    mDaemon->Alert("op-3", 46);
+    ASSERT_TRUE(mMachine.Wait(2));
+    EXPECT_TRUE(Logged(LogLevel::kInfo, "TlsAlerts: Received Alert: OperationId='op-2', TlsAlertCode=44"));
+    EXPECT_EQ(mMachine.Alerts(), (std::vector<Alert>{{"op-1", 48}, {"op-3", 46}}));
+    const auto record = mAlerts->CheckAlerts();
+    EXPECT_TRUE(record.alertPending);
+    EXPECT_EQ(record.operationId, "op-3");
+    EXPECT_EQ(static_cast<unsigned>(record.code), 46U);
+}
+
 TEST_F(GorlanTlsAlertsTest, AlertWithoutCallbackIsHeldForTheQuery) {
     StartAdapter({ETlsAlertCode::kUnknownCa}, nullptr);
     mDaemon->Alert("op-1", 48);
-    // The alert is logged as received before it is stored.
     TlsAlertRecord record;
-    // CheckAlerts empties the held record, so the poll must keep the result that ends it; a second
-    // call would find nothing pending.
-    ASSERT_TRUE(lumo_test::WaitFor([&] { return (record = mAlerts->CheckAlerts()).alertPending; }, 30s));
+    ASSERT_TRUE(WaitHeld(record));
     EXPECT_EQ(record.operationId, "op-1");
     mAlerts->CallbackInit(&mMachine);
     mDaemon->Alert("op-2", 48);
@@ -140,6 +182,37 @@
     ASSERT_TRUE(WaitReceived("op-1"));
     EXPECT_FALSE(mAlerts->CheckAlerts().alertPending);
     EXPECT_TRUE(mMachine.Alerts().empty());
+    ASSERT_NO_FATAL_FAILURE(RestartDaemon());
+    mDaemon->Alert("op-2", 48);
+    mDaemon->Alert("op-3", 48);
+    // Once op-3 is logged, op-2 has been handled to the end.
+    ASSERT_TRUE(WaitReceived("op-3"));
+    EXPECT_FALSE(mAlerts->CheckAlerts().alertPending);
+    EXPECT_TRUE(mMachine.Alerts().empty());
+}
+
+TEST_F(GorlanTlsAlertsTest, AlertsAreHeldForTheQueryAfterEachOfSeveralRestarts) {
+    StartAdapter({ETlsAlertCode::kUnknownCa}, nullptr);
+    for (const char* operationId : {"op-1", "op-2", "op-3"}) {
+        SCOPED_TRACE(operationId);
+        ASSERT_NO_FATAL_FAILURE(RestartDaemon());
+        mDaemon->Alert(operationId, 48);
+        TlsAlertRecord record;
+        ASSERT_TRUE(WaitHeld(record));
+        EXPECT_EQ(record.operationId, operationId);
+        EXPECT_EQ(static_cast<unsigned>(record.code), 48U);
+        EXPECT_FALSE(mAlerts->CheckAlerts().alertPending);
+    }
+}
+
+TEST_F(GorlanTlsAlertsTest, AdapterStartedBeforeTheDaemonGetsItsAlerts) {
+    mDaemon.reset();
+    CreateAdapter({ETlsAlertCode::kUnknownCa}, &mMachine);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(WaitConnected());
+    mDaemon->Alert("op-1", 48);
+    ASSERT_TRUE(mMachine.Wait(1));
+    EXPECT_EQ(mMachine.Alerts(), (std::vector<Alert>{{"op-1", 48}}));
 }
 
 }  // namespace
